The two-operator test plays a single kind of swap: client 123 is always replaced by a client with a different name and no last visit. A guard that only compared names would pass, and so would a stray write that cleared the new client's last visit. Run every write of the situation also against a new client who bears the old one's name, and against one who has a last visit of his own. After each refused action, check too that the rows in the clients, visits and yields tables are unchanged and that no situation is stored.

The test replaces client 123 while the situation screen is still open, then runs one action and looks at the message and at what was written. Today the second operator always does the same thing: he deletes the row with code 123 and inserts one named NUOVO, with no other field set. The expected content of the book is therefore the fixed entry "NUOVO|0", both before and after the action.

That single replacement hides an important question, namely how the program recognises that the client is no longer the same. The screen loads client 123 under one name and the new row carries another, so a check that compared the name on the screen with the name in the table would refuse correctly in every case of this test. The program's own contract is stricter: what is written for a client goes to the record the screen loaded, identified by its rowid, and never to one made again under his code.

A homonym separates the two rules. If the new row has the same code and the same name as the old one, a comparison of names finds no difference and lets the write through, while a comparison of rowids still refuses. With NUOVO both rules refuse, and the test cannot tell them apart.

The last visit has a similar blind spot. The query behind `scritto()` reads it through `IFNULL(CliUltimaVisita, 0)`, so for the present new client a stray write that stores 0 or NULL reads back as "NUOVO|0", exactly as before. If the new client starts with day 45432, which is 20/05/2024, the entry is "NUOVO|45432" and the same stray write turns it into "NUOVO|0". The comparison then fails, as it should.

So I make the kind of new client a second parameter. `Rifatto` holds a case name, the client's name and the day of his last visit, and the suite combines each row of `kCasi` with each row of `kRifatti`. Five actions against three kinds of client give fifteen tests. I prefer this to copying rows of `kCasi`, because the action and its message do not depend on who takes over the code, and a copied row would repeat a lambda and a message for no gain.

The fixture can read its own parameter in `primaDiAprire()`, so the second operator still needs only one step. It captures the `Rifatto` by value, because the step runs in the other process. Deleting and inserting stay in one transaction, as now, so the code is never seen vacant. For the homonym the step reads the old name inside that transaction before it deletes the row, which avoids repeating the fixture's name in the table of cases. The last visit is set by a separate UPDATE only when there is one, so the other two kinds are still inserted with just the code and the name.

The name goes into the INSERT text through `arg()`. The database layer prefers bound parameters for values, but here the name is either a constant of the test or the name the fixture gave client 123, and the ASSERT on the entry afterwards catches a wrong insertion. I consider that acceptable in a test step, and it keeps the statement as readable as the one it replaces.

The expected entry can no longer be a literal. I build it from the `Rifatto` and from the name shown on the screen, which the test has already checked at that point. For the present kind the result is still "NUOVO|0", so that scenario keeps its exact expectation. For the homonym it is the old name followed by "|0".

With a homonym, the entry alone no longer proves that the swap happened, since the untouched old client could read the same. So the test also takes the rowid of the row under code 123 before the swap and requires a different one after it. If the row were somehow reused, the scenario would stop there and not blame the action for accepting a client who had not changed. The new row should get a fresh rowid, because the program already refuses the existing swap on that ground.

The comparison after the action is narrow as well: two columns of one client, his visit dates and his yield. A write that reached a different column of the new record, or landed on another client, would go unseen. I add a picture of the three tables in full, taken after the swap and compared after the action. For the clients it includes the rowid, so a deleted record brought back or a record made once more would show too. I keep `scritto()` next to it, because its short entries say at a glance what went wrong for client 123.

Reading whole rows brings empty fields into `righe()`, which so far receives mostly values that cannot be null. I do not want to rely on how a null value converts to text, so the loop asks the cursor for the storage class first and writes "NULL" for an empty field. The existing entries are unaffected, because "NUOVO" and 0 are not null. It also means that a visit row with no date would be distinguishable from one with an empty text.

The check for stored situations is today made only inside the "situazione" case, on files named SxC* in the operator's work folder. No refused action should leave such a file, so the test body makes this check after every action. The "situazione" case loses nothing, since the same look at the same folder follows directly after its lambda. Its comment has to say where the proof now is, because `MemorizzaSituazione()` returns true even when the store is refused.

I limit the comparison to the three tables this test is about and do not take the complete databases. The actions may legitimately touch working tables or settings on their way to the refusal, and a picture of everything would tie the test to such details. For the same reason I look only for SxC* files and do not demand an empty work folder, where a route could probably leave temporary files.

The messages stay exactly as they are, for all three kinds of client: the user is told that client 123 was deleted by another user, whoever holds the code now. The test names do change, because each one now ends with the kind of new client, for example "visita_omonimo". Anyone who filters on the full old names has to adjust the filter. Both parts must hold only letters, digits and underscores, and each must be unique within its own table, so I extend the comment that states this rule.

@@ -1,7 +1,8 @@
 // Two operators, as two processes: after the situation loaded client 123, the other operator deletes
 // him and gives his code to a new client. What the situation writes for its client (the visit, the
 // portfolio's yield) goes to no record made again under the code: the client is said gone, nothing
-// is written.
+// is written. The new client may be anyone: a stranger, a namesake of the old one, or a client with a
+// last visit of his own; each write is tried against each of them.
 #include "statements/AmbienteStampe.h"
 #include "support/AltroOperatore.h"
 #include "support/Eventi.h"
@@ -24,18 +25,20 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace nivaro;
 
 namespace
 {
 
-// Plays one scenario for each row of kCasi: the fixture readies the second operator and a fake
-// spreadsheet, the test shows client 123, lets the second operator swap him, then runs the row's
-// action on the screen still open. The swap has to come after the screen is filled, or there would
-// be no old client for it to hold. Two things decide the outcome: the exact text of the last box,
-// and scritto(), which must read the same before and after the action. The forward declaration is
-// needed because Caso names the fixture, while the fixture takes Caso as its parameter.
+// Plays one scenario for each row of kCasi with each row of kRifatti: the fixture readies the second
+// operator and a fake spreadsheet, the test shows client 123, lets the second operator swap him for
+// the new client of the Rifatto, then runs the Caso's action on the screen still open. The swap has
+// to come after the screen is filled, or there would be no old client for it to hold. What decides
+// the outcome: the exact text of the last box; scritto() and tabelleClienti(), which must read the
+// same before and after the action; and no situation stored. The forward declaration is needed
+// because Caso names the fixture, while the fixture takes Caso in its parameter.
 class DueOperatoriClienteRifatto;
 
 // A write of the situation for its client: what it needs set, then the user's action.
@@ -56,8 +59,34 @@
     *os << caso.nome;
 }
 
+// The new client the other operator makes under code 123 after deleting the old one.
+struct Rifatto {
+    const char *nome;
+    // Null gives him the name of the client whose code he takes.
+    const char *ragsoc;
+    // The day number of his own last visit; 0 leaves him without one.
+    int ultimaVisita;
+
+    QString ragsocDopo(const QString &vecchio) const
+    {
+        return ragsoc ? QString::fromLatin1(ragsoc) : vecchio;
+    }
+    // His entry in scritto() as long as nobody writes to him.
+    QString intatto(const QString &vecchio) const
+    {
+        return QStringLiteral("%1|%2").arg(ragsocDopo(vecchio)).arg(ultimaVisita);
+    }
+};
+
+void PrintTo(const Rifatto &rifatto, std::ostream *os)
+{
+    *os << rifatto.nome;
+}
+
+using Parametri = std::tuple<Caso, Rifatto>;
+
 class DueOperatoriClienteRifatto : public testestratti::AmbienteStampe,
-                                   public ::testing::WithParamInterface<Caso>
+                                   public ::testing::WithParamInterface<Parametri>
 {
   protected:
     void primaDiAprire() override
@@ -65,12 +94,22 @@
         fx->ammettiOrfani("the other operator deletes client 123 alone and makes a new one under his code, "
                           "to show that what the situation writes for its client does not reach him");
         // Only registered here, as step 0; it runs when the test calls eseguiInPausa(0). Delete
-        // and insert share one transaction, so code 123 is never seen vacant between them.
-        altro = testsupport::AltroOperatoreSu(*fx, {[](dao::Workspace &ws) {
+        // and insert share one transaction, so code 123 is never seen vacant between them. The
+        // step runs in the other process, so it takes its own copy of the Rifatto.
+        const Rifatto rifatto = std::get<Rifatto>(GetParam());
+        altro = testsupport::AltroOperatoreSu(*fx, {[rifatto](dao::Workspace &ws) {
             dao::Transaction t(ws);
+            // Read before the delete: a namesake takes it over.
+            const QString vecchio =
+                righe(ws.dati(), "SELECT CliRagsoc FROM Clienti WHERE CliCodice = 123").value(0);
             ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 123"));
             ws.dati().execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES "
-                                             "(123, 'NUOVO')"));
+                                             "(123, '%1')")
+                                  .arg(rifatto.ragsocDopo(vecchio)));
+            if (rifatto.ultimaVisita != 0)
+                ws.dati().execute(
+                    QStringLiteral("UPDATE Clienti SET CliUltimaVisita = %1 WHERE CliCodice = 123")
+                        .arg(rifatto.ultimaVisita));
             t.commit();
         }});
     }
@@ -111,22 +150,45 @@
     static QStringList scritto()
     {
         // The literal first columns tell which table a stray row came from. An untouched new
-        // client gives the single entry "NUOVO|0", as the two other queries find no rows and add
-        // nothing.
+        // client gives the single entry of Rifatto::intatto(), such as "NUOVO|0", as the two other
+        // queries find no rows and add nothing.
         return righe(gDbDati,
                      "SELECT CliRagsoc, IFNULL(CliUltimaVisita, 0) FROM Clienti WHERE CliCodice = 123") +
                righe(gDbVisite, "SELECT 'visita', VsData FROM VisiteN WHERE VsCliente = 123") +
                righe(gDbDati, "SELECT 'rendimento', PpPercRendim FROM PersPortafoglio WHERE PpCliente = 123");
     }
+    // The same three tables whole, every client and every field: a write that missed the columns of
+    // scritto(), or reached somebody else, shows here. The clients' rowid is read too, so that a
+    // record made once more does not pass for the one that was there.
+    static QStringList tabelleClienti()
+    {
+        return righe(gDbDati, "SELECT 'Clienti', rowid, * FROM Clienti ORDER BY rowid") +
+               righe(gDbVisite, "SELECT 'VisiteN', * FROM VisiteN") +
+               righe(gDbDati, "SELECT 'PersPortafoglio', * FROM PersPortafoglio");
+    }
+    // The rowid of whoever holds code 123 now.
+    static QStringList rigaDelCodice()
+    {
+        return righe(gDbDati, "SELECT rowid FROM Clienti WHERE CliCodice = 123");
+    }
+    // The situations stored in the operator's work folder.
+    static QStringList situazioniMemorizzate()
+    {
+        return QDir(gPathWorkOper).entryList({QStringLiteral("SxC*")}, QDir::Files);
+    }
     // Gives one string per row with its fields joined by a bar, so NUOVO and 0 become "NUOVO|0";
-    // no rows give an empty list.
+    // an empty field reads "NULL", and no rows give an empty list.
     static QStringList righe(const dao::Database &db, const char *sql)
     {
         QStringList r;
         for (dao::Cursor c = db.openCursor(QLatin1String(sql), {}); !c.eof(); c.moveNext()) {
             QStringList campi;
-            for (int i = 0; i < c.fieldCount(); ++i)
-                campi << c.field(i).toString();
+            for (int i = 0; i < c.fieldCount(); ++i) {
+                if (c.storage(i) == dao::Cursor::Storage::Null)
+                    campi << QStringLiteral("NULL");
+                else
+                    campi << c.field(i).toString();
+            }
             r << campi.join(QLatin1Char('|'));
         }
         return r;
@@ -148,25 +210,36 @@
 
 TEST_P(DueOperatoriClienteRifatto, NienteVaAlClienteFattoDiNuovoSottoIlCodice)
 {
-    const Caso &caso = GetParam();
+    const Caso &caso = std::get<Caso>(GetParam());
+    const Rifatto &rifatto = std::get<Rifatto>(GetParam());
     testsupport::ScriptedDialogs box;
     SitCliente s;
     testestratti::MostraSituazione(s);
     // Proves the screen holds the old client before the swap.
     ASSERT_EQ(s.Txt[2]->text(), QStringLiteral("ROSSI MARIO"));
+    // Both taken while the old client is still there: his name for a namesake, his record to tell
+    // it from the new one.
+    const QStringList intatto{rifatto.intatto(s.Txt[2]->text())};
+    const QStringList rigaVecchia = rigaDelCodice();
     s.Txt[9]->setText(QStringLiteral("14"));
     s.Txt[10]->setText(QStringLiteral("06"));
     s.Txt[11]->setText(QStringLiteral("2024"));
     ASSERT_EQ(altro->eseguiInPausa(0), QString());
-    // Proves the swap took place and left no visit or yield, so the same comparison at the end can
-    // only fail through the action.
-    ASSERT_EQ(scritto(), QStringList{QStringLiteral("NUOVO|0")});
+    // Proves the swap took place: a namesake reads like the old client, only his record differs.
+    ASSERT_NE(rigaDelCodice(), rigaVecchia);
+    // The new client is as the other operator made him, with no visit row and no yield, so the same
+    // comparison at the end can only fail through the action.
+    ASSERT_EQ(scritto(), intatto);
+    const QStringList tabellePrima = tabelleClienti();
 
     caso.scrittura(*this, s, box);
     // With no box shown this compares an empty text, so a silent action fails here instead of
     // asking for a last box that does not exist.
     EXPECT_EQ(box.boxes().empty() ? QString() : box.lastBox().prompt, QString::fromLatin1(caso.messaggio));
-    EXPECT_EQ(scritto(), QStringList{QStringLiteral("NUOVO|0")}) << "written for the client made again";
+    EXPECT_EQ(scritto(), intatto) << "written for the client made again";
+    EXPECT_EQ(tabelleClienti(), tabellePrima) << "clients, visits or yields changed by a refused action";
+    EXPECT_EQ(situazioniMemorizzate(), QStringList())
+        << "a situation stored under code 123 for whoever holds it now";
 }
 
 const Caso kCasi[] = {
@@ -208,17 +281,28 @@
          box.answer(forms::vbOK);
          // Past the screen's gate: the store itself checks the row as it writes.
          EXPECT_TRUE(comandi.MemorizzaSituazione());
-         // The call above returns true even when the store is refused, so the proof is that no SxC
-         // file is in the operator's work folder, together with the message.
-         EXPECT_EQ(QDir(gPathWorkOper).entryList({QStringLiteral("SxC*")}, QDir::Files), QStringList())
-             << "a situation stored under code 123 for whoever holds it now";
+         // The call above returns true even when the store is refused, so the proof is the message
+         // together with situazioniMemorizzate(), which the test reads after every action.
      },
      "IL CLIENTE 123 E' STATO CANCELLATO DA UN ALTRO UTENTE\nSITUAZIONE NON MEMORIZZATA"},
 };
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scritture, DueOperatoriClienteRifatto, ::testing::ValuesIn(kCasi),
-                         [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+const Rifatto kRifatti[] = {
+    {"nuovo", "NUOVO", 0},
+    // Same code and same name: only the record tells him from the client on the screen.
+    {"omonimo", nullptr, 0},
+    // Last visited on 20/05/2024: a write that blanked the visit would not show on a client who
+    // never had one.
+    {"con_visita", "NUOVO", 45432},
+};
+
+// The names of the case and of the new client become part of the test names, so in each table they
+// must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Scritture, DueOperatoriClienteRifatto,
+                         ::testing::Combine(::testing::ValuesIn(kCasi), ::testing::ValuesIn(kRifatti)),
+                         [](const ::testing::TestParamInfo<Parametri> &i) {
+                             return std::string(std::get<Caso>(i.param).nome) + "_" +
+                                    std::get<Rifatto>(i.param).nome;
+                         });
 
 } // namespace
